refuseIpv6 is meant to stay silent for ICMPv6 errors and neighbour messages, but it recognises them only when ICMPv6 directly follows the fixed IPv6 header. The same message behind a hop-by-hop, routing, destination options, authentication or fragment header still gets an "administratively prohibited" answer, so an error can be answered with an error. Please make the exemption hold behind those extension headers too. A later fragment of an ICMPv6 message, which does not carry the message type, should also go unanswered. Echo requests and other protocols should keep the answer they get today.

The test that decides whether an ICMPv6 packet deserves an answer looks at pkt[6], the next-header field of the fixed IPv6 header, and then at the byte at offset 40. That is right only when nothing stands between the fixed header and the ICMPv6 message. IPv6 allows extension headers there, and then pkt[6] names the first extension header instead of 58. The condition is false, so the function goes on to build a refusal whatever the message is.

A concrete case is a 96-byte packet to a unicast address with pkt[6] equal to 60 (destination options), an 8-byte options header at offset 40 whose next-header byte is 58 and whose length byte is 0, and an ICMPv6 destination unreachable message, type 1, at offset 48. Today the comparison of 60 with 58 fails, and with a large enough output buffer the function returns 144: 40 bytes of header, 8 of ICMPv6 header and the 96 quoted bytes. With the chain followed, the protocol is 58 at offset 48, the type 1 is below 128, and the result is 0.

What I need is the upper-layer protocol together with the offset where its message starts, so I add a small static helper, upperLayer6, that returns both. The alternative is to treat any extension header as a reason for silence, but that would leave an application waiting on a TCP connection that merely carries options, and failing such connections at once is the purpose of this function. The type range itself stays as it is: 128 to 132 are answered, anything else under protocol 58 is not.

The headers differ in how they state their size. Hop-by-hop, routing and destination options count units of 8 bytes beyond the first 8, the authentication header counts units of 4 bytes beyond the first 8, and the fragment header is always 8 bytes. Each step therefore advances by at least 8, and the loop runs only while 8 more bytes lie within len. It must terminate, and it never reads an extension header past the end of the packet.

Fragments need separate care. The fragment header's next-header byte says 58 in later fragments as well, but the bytes after it are then from the middle of the message and not a type. I test the 13-bit offset with the mask 0xfff8. For a field of 0x05c8, which is byte offset 1480, the helper reports protocol 58 with the offset set to len, and the caller's bounds check gives 0. A field of 0x0001 has only the more-fragments bit, so the walk continues and a type 128 at offset 48 is still answered. A later TCP or UDP fragment is not protocol 58, so it is refused as it is now.

Chains that are cut short need a decision too. If fewer than 8 bytes remain where an extension header should be, the helper returns that extension header's own number, which is not 58, and the packet gets its refusal as it does today. I keep that because nothing in such a packet shows an ICMPv6 message. If the chain does reach 58 but the message starts at or beyond len, the result is 0, which matches what the present len check does for a bare 40-byte packet.

The helper needs the fixed header size, so kHeader6 moves from the function to the namespace next to the protocol numbers. Since 58 now has a name, I use kProtoIcmp6 for the answer's next-header byte and in its pseudo-header sum as well; the bytes written are the same. The signature does not change, and the TUN inbound already writes an answer only when the returned length is nonzero, so more zero results need nothing from it.

Tests should pin down the type 1 message behind an 8-byte options header giving 0, and a type 128 message in the same place still being answered. They should also cover a neighbour solicitation, type 135, behind two chained headers, a first and a later ICMPv6 fragment, and a TCP segment behind destination options that keeps its refusal. An options header with a length byte above 0 is worth including, because it checks the size arithmetic.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace tavrel::core::tun {
+
+constexpr std::size_t kHeader6 = 40;  // the fixed IPv6 header
+constexpr uint8_t kProtoIcmp6 = 58;
+// IPv6 extension headers that may stand before the upper-layer message.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtAuth = 51;
+constexpr uint8_t kExtDestOptions = 60;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) {
@@ -164,20 +173,56 @@
   return total;
 }
 
+struct Upper6 {
+  uint8_t protocol;
+  std::size_t offset;  // where its message starts; not below the length when not in the packet
+};
+
+// Steps over the extension headers of an IPv6 packet (at least the fixed header long). A
+// chain that is cut short yields the extension header that does not fit.
+static Upper6 upperLayer6(const uint8_t* pkt, std::size_t len) {
+  Upper6 up{pkt[6], kHeader6};
+  while (up.offset + 8 <= len) {
+    const uint8_t* ext = pkt + up.offset;
+    std::size_t size = 8;  // the least any of them takes
+    switch (up.protocol) {
+      case kExtHopByHop:
+      case kExtRouting:
+      case kExtDestOptions:
+        size += std::size_t{ext[1]} * 8;
+        break;
+      case kExtAuth:
+        size += std::size_t{ext[1]} * 4;
+        break;
+      case kExtFragment:
+        // A later fragment: the message started in another packet.
+        if (get16(ext + 2) & 0xfff8) return {ext[0], len};
+        break;
+      default:
+        return up;
+    }
+    up = {ext[0], up.offset + size};
+  }
+  return up;
+}
+
 std::size_t refuseIpv6(const uint8_t* pkt, std::size_t len, uint8_t* out, std::size_t cap) {
-  constexpr std::size_t kHeader6 = 40;
   if (len < kHeader6 || (pkt[0] >> 4) != 6) return 0;
   const uint8_t* src = pkt + 8;
   const uint8_t* dst = pkt + 24;
   if (dst[0] == 0xff) return 0;
-  if (pkt[6] == 58 && (len < kHeader6 + 1 || pkt[kHeader6] < 128 || pkt[kHeader6] >= 133)) return 0;
+  const Upper6 up = upperLayer6(pkt, len);
+  if (up.protocol == kProtoIcmp6 &&
+      (len <= up.offset || pkt[up.offset] < 128 || pkt[up.offset] >= 133)) {
+    return 0;
+  }
   // An error quotes as much of the offending packet as fits in the minimum IPv6 MTU.
   const std::size_t quoted = std::min({len, std::size_t{1280} - kHeader6 - 8, cap - kHeader6 - 8});
   const std::size_t icmpLen = 8 + quoted;
   if (cap < kHeader6 + 8) return 0;
   out[0] = 0x60, out[1] = 0, out[2] = 0, out[3] = 0;
   put16(out + 4, static_cast<uint16_t>(icmpLen));
-  out[6] = 58;
+  out[6] = kProtoIcmp6;
   out[7] = 64;
   std::memcpy(out + 8, dst, 16);
   std::memcpy(out + 24, src, 16);
@@ -188,7 +233,7 @@
   put32(icmp + 4, 0);
   std::memcpy(icmp + 8, pkt, quoted);
   uint32_t sum = sumWords(out + 8, 32);  // both addresses
-  sum = sumWords(icmp, icmpLen, sum + static_cast<uint32_t>(icmpLen) + 58);
+  sum = sumWords(icmp, icmpLen, sum + static_cast<uint32_t>(icmpLen) + kProtoIcmp6);
   put16(icmp + 2, foldSum(sum));
   return kHeader6 + icmpLen;
 }
